In hex mode the viewer can jump to a line number but not to a byte, so a user who knows an offset from a format description or another tool has to convert it to a line and then count columns. Please add a command to the Search menu, with a shortcut, that asks for a hexadecimal offset and puts the caret on that byte. It should also accept a signed distance from the caret's byte, stop at either end of the file, and ignore text that is not an offset. It needs hex mode and a non-empty file, and the strings listing should not offer it.

The Search menu has one way to jump to a known place, the "Go to line..." item that is connected to goToLineClick. That suits text, but in a hex dump the natural address is the byte offset. HexFormatter prints an offset at the start of each line and puts 16 bytes on the line, so a user who has an offset must divide by 16, add one for the line number, and then count byte columns along the row.

Take a 200-byte file in hex mode and the offset 5A, which is 90 in decimal. Today the user works out that 90 divided by 16 is 5 with remainder 10, asks for line 6, and then looks for the eleventh byte of that row. With the new command the user types 5A. The caret goes to zero-based line 5 and column 40, because the bytes start at column 10 for an 8-digit offset and each byte takes three columns.

I considered teaching the existing line prompt to accept offsets as well. In that prompt a text such as 10 would be ambiguous: it is a valid line number and also a valid hexadecimal offset. A prefix could separate the two, but the user would have to know about it, and the meaning of an existing prompt would become less clear. A separate item leaves Go to line exactly as it is and gives the new prompt a single reading.

The offset is read as hexadecimal, with or without a leading 0x, because those are the digits the dump itself shows. I do not offer decimal input, since a bare 10 would then need a rule to decide its base. The prompt text says that the offset is hexadecimal and names the last valid one, which is 000000C7 for the 200-byte file.

People who read binary formats often need to skip a length from where they stand, so a leading plus or minus sign makes the number a distance from the caret's byte. From 5A, entering +10 gives 6A, which is line 6 and column 40. The prompt starts out filled with the caret's current offset, which also tells the user where the caret is and gives a convenient value to change.

To know the caret's byte I have to map a display column back to a byte. A dump row has three areas: the offset digits, the hexadecimal pairs and the characters. A column in the character area maps directly by subtracting charColumn. Any other column is measured from hexColumn and divided by three. The result is then clamped to 0 through 15, so a caret on the offset digits counts as the first byte of the row and a caret in the gap before the characters counts as the sixteenth. The last row may be partial, so the final offset is also limited to the last byte of the file.

Offsets past the end go to the last byte instead of being refused. In the 200-byte file, 1000 lands on C7, which is line 12 and column 31. A distance that would go below zero lands on the first byte. A number too large for 64 bits gets the same treatment as any other offset beyond the end. I limit the parsed value to the file size before adding or subtracting it, so the relative arithmetic cannot overflow.

Text that is not an offset leaves the caret where it is and shows no message. A regular expression checks the whole trimmed text, so 12G, a double sign and a bare 0x are all rejected. Calling toLongLong alone would be less strict, because it handles a sign of its own and a second sign could slip through. QRegularExpression belongs to QtCore, so it needs one more include but no new library.

The file can change while the prompt is open, because the viewer follows files that grow or are cut short. I therefore read fileSize again after the prompt closes, and give up if the file has become empty. The caret's byte is taken before the prompt opens, because that is the position the user sees when typing a distance. If the file has shrunk in the meantime, the clamp brings the result back inside it, and setCaret clamps to the file as well.

The item only makes sense in hex mode with at least one line to go to. updateSearchItems already computes whether there are lines, so the same place can set the new item's state. That is not enough by itself, because the item has a shortcut that works while the menu is closed. Switching the mode through setHexMode must therefore set the state at once. I set only this one item there and do not call updateSearchItems, because that function also consults the shared find dialog, which has nothing to do with a mode switch.

The strings listing hides the Hex Mode item, so an offset command there would stay permanently greyed out. setStringsMode hides the new item together with the others. The comments in setStringsMode and in buildMenu list the affected items by name, so both lists have to mention it.

The prompt logic does not need access to the window's private state. It needs a parent for the dialog and the viewer, so it can be a local function in the anonymous namespace, next to the small conversions it uses. The menu item can be looked up among the direct children of m_searchMenu by its object name, since buildMenu already gives its items names. This keeps the class declaration unchanged. The lookup starts at the window's own Search menu, so it cannot pick up the item of a nested strings window.

For the shortcut I choose Shift+F4, beside the F4 of Go to line. I still have to check that the viewer control does not give Shift+F4 a meaning of its own, though that is probably not the case. The mnemonic letter is o, which the neighbouring Go to line item does not use.

A test should open a file of known size, switch to hex mode, trigger the item, answer the prompt and check viewer()->caret(). Useful inputs are 5A, 0x5a, +10 from there, a negative distance larger than the current offset, an offset past the end, and a text that is no offset. A file of 4 GiB or more would pin down the wider offset column, because hexColumn moves with the digit count. The test should also check that the item is disabled in text mode and for an empty file, that it becomes enabled right after setHexMode(true) on a file with content, and that strings mode hides it.

@@ -4,8 +4,9 @@
  * is shown, and again when the user opens or drops another file; each open refreshes the title and
  * the enabled state of the menu items. The viewer's showStatus signal drives the status row, whose
  * sections are sized to fit the widest texts the current file can produce. Printing, find and
- * go-to-line work through the viewer's line, caret and selection calls. Peek at strings writes the
- * file's strings to a temporary file and shows it in a nested window of this same class.
+ * go-to-line work through the viewer's line, caret and selection calls, and so does go-to-offset,
+ * which takes a byte's hexadecimal offset in hex mode. Peek at strings writes the file's strings
+ * to a temporary file and shows it in a nested window of this same class.
  */
 #include "viewer/TfrmView.h"
 
@@ -41,6 +42,7 @@
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -90,6 +92,93 @@
     probe.setMargin(section->margin());
     probe.setIndent(section->indent());
     return probe.sizeHint().width();
+}
+
+// The object name of the "Go to offset" item, by which it is found again.
+constexpr char kGoToOffsetName[] = "Gotooffset1";
+
+QAction* goToOffsetItem(const QMenu* searchMenu)
+{
+    return searchMenu->findChild<QAction*>(QString::fromLatin1(kGoToOffsetName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// An offset in a file of `size` bytes, written as the hex dump writes it.
+QString offsetText(std::int64_t offset, std::int64_t size)
+{
+    return QString::number(offset, 16).toUpper().rightJustified(HexFormatter::offsetDigits(size),
+                                                                QLatin1Char('0'));
+}
+
+// The offset of the byte the caret is on in the hex dump of a file of `size`
+// bytes (at least 1). The offset digits count as the line's first byte, and
+// a place past the last byte counts as the last one.
+std::int64_t offsetAtCaret(const TextPos& caret, std::int64_t size)
+{
+    const int digits = HexFormatter::offsetDigits(size);
+    const int chars = HexFormatter::charColumn(digits);
+    // A byte takes three columns among the hex digits and one among the characters.
+    const int byte = caret.column >= chars
+                         ? caret.column - chars
+                         : (caret.column - HexFormatter::hexColumn(digits)) / 3;
+    const int inLine = std::clamp(byte, 0, HexFormatter::kBytesPerLine - 1);
+    return std::min<std::int64_t>(caret.line * HexFormatter::kBytesPerLine + inLine, size - 1);
+}
+
+// Where the hex dump of a file of `size` bytes shows the first digit of the
+// byte at `offset`.
+TextPos posOfOffset(std::int64_t offset, std::int64_t size)
+{
+    const int inLine = static_cast<int>(offset % HexFormatter::kBytesPerLine);
+    const int first = HexFormatter::hexColumn(HexFormatter::offsetDigits(size));
+    return {offset / HexFormatter::kBytesPerLine, first + 3 * inLine};
+}
+
+// Reads a hexadecimal offset, with or without "0x"; after a "+" or a "-" it
+// is a distance from `from`. The result is kept inside a file of `size`
+// bytes (at least 1). False, with `*offset` left alone, for any other text.
+bool readOffset(const QString& text, std::int64_t from, std::int64_t size, std::int64_t* offset)
+{
+    static const QRegularExpression form(QStringLiteral("^([+-]?)(?:0x)?([0-9A-F]+)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    bool fits = false;
+    std::int64_t value = match.captured(2).toLongLong(&fits, 16);
+    // Anything beyond the file's size, or beyond 64 bits, is past the end all the same; cut to the
+    // size, it cannot overflow the sums below.
+    value = fits ? std::min(value, size) : size;
+    const QString sign = match.captured(1);
+    if (sign == QLatin1String("+"))
+        value = from + value;
+    else if (sign == QLatin1String("-"))
+        value = from - value;
+    *offset = qBound<std::int64_t>(0, value, size - 1);
+    return true;
+}
+
+// Asks for an offset and puts the caret on that byte of the hex dump; does
+// nothing in text mode or for an empty file.
+void goToOffset(QWidget* window, FileViewer* viewer)
+{
+    const std::int64_t shownSize = viewer->fileSize();
+    if (!viewer->hexMode() || shownSize <= 0)
+        return;
+    const std::int64_t from = offsetAtCaret(viewer->caret(), shownSize);
+    bool ok = false;
+    const QString text = QInputDialog::getText(
+        window, TfrmView::tr("Go to offset"),
+        TfrmView::tr("Enter hexadecimal offset (0 to %1),\nor + or - and a distance from the caret")
+            .arg(offsetText(shownSize - 1, shownSize)),
+        QLineEdit::Normal, offsetText(from, shownSize), &ok);
+    if (!ok)
+        return;
+    // The file may have changed while the prompt was open, so its size is taken anew.
+    const std::int64_t size = viewer->fileSize();
+    std::int64_t offset = 0;
+    if (size > 0 && readOffset(text, from, size, &offset))
+        viewer->setCaret(posOfOffset(offset, size));
 }
 
 // A file the user names (the open dialog, a drop) may be reached through a
@@ -158,8 +247,8 @@
             &TfrmView::openClick);
     m_fileMenu->addSeparator();
     m_print = item(m_fileMenu, "Print1", tr("&Print..."));
-    // Print, Copy, Select all, Find, Find next and Go to line start disabled, and the update
-    // handlers enable them once the viewer has lines.
+    // Print, Copy, Select all, Find, Find next, Go to line and Go to offset start disabled, and the
+    // update handlers enable them once the viewer has lines; Go to offset needs hex mode as well.
     m_print->setEnabled(false);
     connect(m_print, &QAction::triggered, this, &TfrmView::printClick);
     connect(item(m_fileMenu, "Printsetup1", tr("P&rint setup...")), &QAction::triggered, this,
@@ -191,6 +280,10 @@
     m_goToLine = item(m_searchMenu, "Gotoline1", tr("&Go to line..."), QKeySequence(Qt::Key_F4));
     m_goToLine->setEnabled(false);
     connect(m_goToLine, &QAction::triggered, this, &TfrmView::goToLineClick);
+    QAction* toOffset = item(m_searchMenu, kGoToOffsetName, tr("Go to &offset..."),
+                             QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    toOffset->setEnabled(false);
+    connect(toOffset, &QAction::triggered, this, [this] { goToOffset(this, m_viewer); });
     connect(m_searchMenu, &QMenu::aboutToShow, this, &TfrmView::updateSearchItems);
 
     QMenu* options = m_menu->addMenu(tr("&Options"));
@@ -277,12 +370,13 @@
 
 void TfrmView::setStringsMode(bool on)
 {
-    // Hides the strings button, the ASCII and Hex radio buttons and the Hex Mode menu item, for a
-    // window listing extracted strings.
+    // Hides the strings button, the ASCII and Hex radio buttons and the Hex Mode and Go to offset
+    // menu items, for a window listing extracted strings.
     m_btStrings->setVisible(!on);
     m_rbAscii->setVisible(!on);
     m_rbHex->setVisible(!on);
     m_hexMode->setVisible(!on);
+    goToOffsetItem(m_searchMenu)->setVisible(!on);
 }
 
 QString TfrmView::statusSection(int index) const
@@ -363,6 +457,8 @@
     const bool lines = m_viewer->lineCount() > 0;
     m_find->setEnabled(lines);
     m_goToLine->setEnabled(lines);
+    // Only the hex dump shows offsets to go to.
+    goToOffsetItem(m_searchMenu)->setEnabled(lines && m_viewer->hexMode());
     // findDialog() creates the shared find dialog if none exists yet; Find next needs both lines
     // and an earlier search text.
     m_findNext->setEnabled(lines && !findDialog()->searchText().isEmpty());
@@ -432,6 +528,9 @@
     m_rbHex->setChecked(on);
     m_rbAscii->setChecked(!on);
     m_viewer->setHexMode(on);
+    // The shortcut of Go to offset works with the menu closed, so the item follows the mode at
+    // once rather than when the menu next opens.
+    goToOffsetItem(m_searchMenu)->setEnabled(on && m_viewer->lineCount() > 0);
 }
 
 void TfrmView::openClick()
